The field-kind badge only looks right at 12, 16 and 32 pixels. Above 16 pixels it is always drawn as if the image were 32 pixels wide, so at 24 pixels it runs off the right and bottom edges, and at 48 it sits small in the top-left corner. We want to draw field-kind strips at other sizes, such as 24, 48 or 64 pixels, for displays with different scaling. The badge should fill the image with its usual small margin and keep its glyph centred. The badges at 12, 16 and 32 pixels must stay exactly as they are.

KindBadge picks its geometry from three fixed sets of numbers: one for sizes up to 12, one for sizes up to 16, and one for everything larger. The last set is bx = 2, bd = 28, o = 7 and f = 2, which is right for a 32-pixel image and for no other size. The corner radius follows the same three steps, ending at 6. Nothing in the function reacts to how far k.s is above 16.

Two sizes show the effect. At 24 pixels the badge covers pixels 2 to 29, but the image ends at pixel 23, so the right and bottom sides of the outline are lost. At 48 pixels the badge still covers pixels 2 to 29, which leaves a wide empty strip on the right and at the bottom. Kit takes any size and a Strip carries its own size, so a 24-pixel strip is a reasonable thing to ask for, and the badge is what fails.

The simplest remedy would be another row in the if chain for each new size. That means working out four related numbers by hand each time, and every size without a row would still be wrong. The existing three sets already follow one rule, so I prefer to write the rule down. The margin is s / 16 in whole pixels, which gives 0, 1 and 2 for 12, 16 and 32. The grid unit is s / 16 rounded to the nearest integer, which gives 1, 1 and 2.

The side and the origin then follow from centring. The comment says the marks are centred on unit 4.5, so the middle of the glyph is at origin + 4.5 * unit, and it has to coincide with pos + side / 2. That makes origin equal to pos + (side - 9 * unit) / 2, which is a whole number only when side and unit have the same parity. So I take the full width between the margins and drop one pixel when the parities differ. For 16 this turns 14 into 13, for 12 it turns 12 into 11, and for 32 it leaves 28 alone. The present comment claims that the badge is an odd number of pixels wide, which is already untrue for 28, so the parity rule replaces it.

With this rule a 24-pixel image gets pos = 1, side = 22, origin = 3 and unit = 2. The badge covers pixels 1 to 22. The crossbar of the text glyph, R(1, 1, 7, 1), covers pixels 5 to 18, with four pixels of badge on either side. Under the present numbers the same crossbar covers pixels 9 to 22 of an image that is only 24 wide. At 48 pixels the rule gives pos = 3, side = 41, origin = 10 and unit = 3, so the badge and the glyph are both centred on 23.5.

The radius needs one exception. Three sixteenths of the size gives 3 at 16 and 6 at 32, but 2.25 at 12, where the badge uses 2.5 today. I keep 2.5 for sizes up to 12, because the small badges must not change by even an antialiased corner pixel.

Most glyphs are drawn through R and P, which multiply by f and therefore scale on their own. Two details do not. The line across the folder is one pixel high whenever f is above 1, and the clock's hand is lengthened by a fixed one pixel. Both become f / 2, which is still 1 when f is 2 and grows to 2 when f is 4. For f equal to 1 the folder line gets height 0, exactly the value it passes now.

Kit::U(1) would round the unit in the same way, but it is a run-time member function. If I compute the unit as (s + 8) / 16 instead, the whole calculation can be constexpr, and static_assert can hold the placements at 12, 16 and 32 to today's values. A later adjustment of the rule then cannot quietly move the existing badges. The calculation uses std::max, so I include the algorithm header for it directly.

Sizes between the three fixed ones change as well, which is intended. At 14 pixels, for example, the badge moves from pixels 1 to 13 to pixels 0 to 12 while its side stays 13. The outline remains one pixel wide at every size, since that is how Kit defines outlines. Images below 9 pixels are too small for the glyph grid, so the marks there would run into the outline, and I do not try to solve that.

A test should render every kind at 12, 16 and 32 pixels and compare the images with those from the present code, since the compile-time checks cover the placement but not the radius or the glyph details. At 24, 48 and 64 pixels it should check that the outline is present on all four sides and that the text glyph has equal space to its left and right. The loop in strips_small.cpp that adds one KindBadge frame per kind needs no change, because the signature stays the same.

@@ -3,6 +3,7 @@
 #include "kit.h"
 
 #include <QFont>
+#include <algorithm>
 #include <cmath>
 
 namespace corvina::art {
@@ -240,17 +241,43 @@
   }
 }
 
+// Placement of the field-kind badge in a square image, in pixels.
+struct BadgeLayout {
+  int pos;        // left and top edge of the badge
+  int side;       // width and height of the badge
+  int origin;     // left and top edge of the glyph grid
+  int unit;       // size of one grid unit
+  double radius;  // corner radius of the badge
+};
+
+// Fits the badge into an image of `s` pixels with a margin of a sixteenth of the size.
+// The glyph is designed on a grid of 8 units whose marks are centred on unit 4.5. It sits
+// exactly in the middle of the badge only if the side and the unit are both odd or both
+// even, so the side gives up one pixel where they differ.
+constexpr BadgeLayout LayoutBadge(int s) {
+  const int unit = std::max(1, (s + 8) / 16);
+  const int pos = s / 16;
+  int side = s - 2 * pos;
+  if ((side - unit) % 2 != 0) --side;
+  const int origin = pos + (side - 9 * unit) / 2;
+  return {pos, side, origin, unit, s <= 12 ? 2.5 : s * 3 / 16.0};
+}
+
+// The placements at the standard sizes, which the rule above must keep.
+static_assert(LayoutBadge(12).pos == 0 && LayoutBadge(12).side == 11 &&
+              LayoutBadge(12).origin == 1 && LayoutBadge(12).unit == 1);
+static_assert(LayoutBadge(16).pos == 1 && LayoutBadge(16).side == 13 &&
+              LayoutBadge(16).origin == 3 && LayoutBadge(16).unit == 1);
+static_assert(LayoutBadge(32).pos == 2 && LayoutBadge(32).side == 28 &&
+              LayoutBadge(32).origin == 7 && LayoutBadge(32).unit == 2);
+
 }  // namespace
 
 void KindBadge(Kit &k, int kind) {
-  // The badge is an odd number of pixels wide so that the glyph, designed on a grid of
-  // 8 units whose marks are centred on unit 4.5, sits exactly in its middle.
-  int bx, bd, o, f;
-  if (k.s <= 12) { bx = 0; bd = 11; o = 1; f = 1; }
-  else if (k.s <= 16) { bx = 1; bd = 13; o = 3; f = 1; }
-  else { bx = 2; bd = 28; o = 7; f = 2; }
+  const BadgeLayout at = LayoutBadge(k.s);
+  const int o = at.origin, f = at.unit;
   const Hue &h0 = KindHue(kind);
-  k.Box(bx, bx, bd, bd, h0.fill, h0.line, k.s <= 12 ? 2.5 : k.s <= 16 ? 3 : 6);
+  k.Box(at.pos, at.pos, at.side, at.side, h0.fill, h0.line, at.radius);
   const QColor w = hue::kWhite;
   auto R = [&](int gx, int gy, int gw, int gh) { k.Fill(o + gx * f, o + gy * f, gw * f, gh * f, w); };
   auto P = [&](double gx, double gy) { return QPointF(o + gx * f, o + gy * f); };
@@ -312,7 +339,8 @@
     case 6:  // path: a folder
       R(1, 1, 3, 1);
       R(1, 2, 7, 6);
-      k.Fill(o + 4 * f, o + 2 * f, 4 * f, f > 1 ? 1 : 0, h0.fill);
+      // Half a unit high; a unit of one pixel leaves no room for the line.
+      k.Fill(o + 4 * f, o + 2 * f, 4 * f, f / 2, h0.fill);
       break;
     default: {  // date and time: a clock
       if (f == 1) {
@@ -334,7 +362,8 @@
       k.Stroke(c, w, f);
       R(4, 2, 1, 3);
       R(5, 4, 1, 1);
-      k.Fill(o + 5 * f, o + 4 * f, f + 1, f, w);
+      // The minute hand reaches half a unit further.
+      k.Fill(o + 5 * f, o + 4 * f, f + f / 2, f, w);
       break;
     }
   }
